The tests about changed and recent folders repeat themselves. Four of them spell out the same three-line check that a file lies in a tree protected by a given marker. Two build the same recent time and clock, and two pick the base folder for a watched tree with the same expression. When one of their eligibility checks fails, the output does not say what the outcome was instead. Please have these four tests share that wording and setup, and have a failed check name the file and its actual outcome. What they check must stay the same.

Four tests follow the same story: a file is eligible, a marker appears in a folder above it, and the next check must find the tree protected. They cover the changed folder, the recent folder that must not be trusted from the cache, the recent folder listed once while watched, and the case where only recent folders are watched. The story is the same, but each test writes it out in full, so a reader has to compare the lines to see what differs.

The ending is the clearest repetition. Each of the four tests calls check_candidate, asserts with holds_alternative that the result is a StructuralProtection, and then compares marker() with a ProjectMarkerType. Only the path and the marker vary: cargo_toml in the changed-folder test and go_mod in the other three. I want one helper, expect_protected_by, that takes exactly those two facts along with the context and the tree.

The eligibility checks before it have a weakness beyond repetition. They are written as EXPECT_TRUE on is_eligible, so a failure prints only that the expression is false. The two loops add the file name, but no test says whether the context returned a protection or an inspection failure. The describe function already turns any result into text, and the protection checks already use it. A helper that keeps the result in a variable can stream describe for eligibility as well.

Take the check of "a/f.txt" in the test of the untrusted recent folder, and suppose the context wrongly returns an inspection failure for the folder. Today the output shows the is_eligible expression with the value false and nothing more. With the helper, the message begins with "a/f.txt: failure ", followed by the failure's path and detail, because that is how describe renders a StructuralInspectionFailure. The reader learns the cause without having to run the test again with extra output.

The opposite mistake gives a similar comparison. If the context wrongly answers "a/f.txt" from the cache after go.mod is added, the present assertion prints "eligible" from describe. The helper prints "a/f.txt: eligible". So the protection check loses no information and gains the file name, which matters because the failing line is now inside a helper shared by several tests.

That location is the main cost of using functions here. A failure in expect_eligible or expect_protected_by is reported at the helper's line rather than at the line in the test. The framework still names the running test, and each of the four tests calls each helper once, so the test name and the file name together identify the check. Macros would keep the line, but they are harder to read, and a trace at every call would bring back some of the noise that I want to remove.

I keep the assertion on holds_alternative fatal inside expect_protected_by, because std::get on the wrong alternative would throw. A fatal assertion in a void function returns only from that function, so the calling test now goes on. In the two watching tests, this means that the listing counts after the protection check are still evaluated when the check has failed. That is harmless, since those counts do not read the result, and the test fails either way.

The recent-folder setup is the second repetition. Two tests define recent as 1'800'000'000 seconds and build a clock lambda that reads one second later. This offset is deliberate: kRacyWindow is two seconds, so a folder stamped with that time is still too recent for its time to be trusted. I move the number and the clock side by side, as kRecentSeconds and just_after_recent, with a comment that states the relation. The clock still returns 1'800'000'001'000'000 microseconds, exactly as (recent + 1) * 1'000'000 does today.

Moving the clock also removes a small subtlety. The present lambdas have a by-reference capture default, so any local of the test body that they came to capture would have to outlive them. The shared one uses a constant at namespace scope and captures nothing, so it can be returned from a function and stored by the context without any question of lifetime.

The third repetition is the choice of base folder for a tree whose changes are to be watched: /dev/shm when it is writable, otherwise /tmp. It becomes watched_base. I leave the reports_every_change test and its GTEST_SKIP in each test body, because the skip returns from the function it is written in. Inside a helper it would not stop the test that called it. A fixture could skip in its setup, but tests in one suite must share a fixture class, so the rest of the suite would have to move too, which is more upheaval than two lines justify.

In the two watching tests, the list of three files is written once to create them and again to check them. I hold it in a std::vector<std::string> called names and pass the same vector to expect_eligible, so the files created and the files checked cannot drift apart. The helper walks the vector in order, so the first file still causes the listing and the next two are answered without another one. The single-file tests pass a one-element list. The file now names std::string and std::vector in shared signatures, so I include both headers.

No new test is needed, since this changes how the tests are written and not what they demand. What has to hold is that each expectation survives: the same files are checked as existing sources, the same markers are expected, the folder times are reset at the same moments, and the counts of listings, cached ancestors and watched folders stay as they stand. The comparison between marker(), which is an optional, and a plain ProjectMarkerType also keeps its form, so a protection without a marker still fails it.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,33 @@
   }
   const auto& f = std::get<StructuralInspectionFailure>(r);
   return "failure " + f.path().native() + ": " + f.detail();
+}
+
+// A folder time, in seconds, and a clock that reads one second later: within
+// kRacyWindow, so a folder with that time counts as recent.
+constexpr std::int64_t kRecentSeconds = 1'800'000'000;
+Clock just_after_recent() {
+  return [] { return UtcTime::from_unix_micros((kRecentSeconds + 1) * 1'000'000); };
+}
+
+// The base folder for trees whose changes are watched: memory where it can be.
+std::string watched_base() { return ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp"; }
+
+// Expects each of `rels`, existing source files, to be eligible.
+void expect_eligible(ScanStructuralContext& context, const TempTree& t,
+                     const std::vector<std::string>& rels) {
+  for (const std::string& rel : rels) {
+    const auto r = context.check_candidate(t.path(rel), true);
+    EXPECT_TRUE(is_eligible(r)) << rel << ": " << describe(r);
+  }
+}
+
+// Expects `rel`, an existing source file, to lie in a tree protected by `marker`.
+void expect_protected_by(ScanStructuralContext& context, const TempTree& t,
+                         const std::string& rel, ProjectMarkerType marker) {
+  const auto r = context.check_candidate(t.path(rel), true);
+  ASSERT_TRUE(std::holds_alternative<StructuralProtection>(r)) << rel << ": " << describe(r);
+  EXPECT_EQ(std::get<StructuralProtection>(r).marker(), marker) << rel;
 }
 
 TEST(ScanStructuralContextTest, SameDecisionsAsTheUncachedCheck) {
@@ -97,11 +126,9 @@
   t.file("a/b/f.txt");
   TempTree::set_mtime(t.path("a"), 1000000000);
   ScanStructuralContext context(t.root(), late_clock());
-  EXPECT_TRUE(is_eligible(context.check_candidate(t.path("a/b/f.txt"), true)));
+  expect_eligible(context, t, {"a/b/f.txt"});
   t.file("a/Cargo.toml");  // the folder gets a new modification time
-  auto r = context.check_candidate(t.path("a/b/f.txt"), true);
-  ASSERT_TRUE(std::holds_alternative<StructuralProtection>(r)) << describe(r);
-  EXPECT_EQ(std::get<StructuralProtection>(r).marker(), ProjectMarkerType::cargo_toml);
+  expect_protected_by(context, t, "a/b/f.txt", ProjectMarkerType::cargo_toml);
 }
 
 TEST(ScanStructuralContextTest, RenamedOrReplacedFolderIsDerivedAfresh) {
@@ -128,38 +155,31 @@
 TEST(ScanStructuralContextTest, RecentFolderIsNotTrustedFromTheCache) {
   TempTree t;
   t.file("a/f.txt");
-  const std::int64_t recent = 1'800'000'000;  // seconds
-  TempTree::set_mtime(t.path("a"), recent);
-  Clock just_after = [&] { return UtcTime::from_unix_micros((recent + 1) * 1'000'000); };
-  ScanStructuralContext context(t.root(), just_after);
-  EXPECT_TRUE(is_eligible(context.check_candidate(t.path("a/f.txt"), true)));
+  TempTree::set_mtime(t.path("a"), kRecentSeconds);
+  ScanStructuralContext context(t.root(), just_after_recent());
+  expect_eligible(context, t, {"a/f.txt"});
   t.file("a/go.mod");
-  TempTree::set_mtime(t.path("a"), recent);  // same tick as before
-  auto r = context.check_candidate(t.path("a/f.txt"), true);
-  ASSERT_TRUE(std::holds_alternative<StructuralProtection>(r)) << describe(r);
-  EXPECT_EQ(std::get<StructuralProtection>(r).marker(), ProjectMarkerType::go_mod);
+  TempTree::set_mtime(t.path("a"), kRecentSeconds);  // same tick as before
+  expect_protected_by(context, t, "a/f.txt", ProjectMarkerType::go_mod);
 }
 
 // A folder just made (as a tree made right before its analysis) is too
 // recent for its time to be trusted; while its changes are watched it is
 // still listed once, and a marker added to it is seen.
 TEST(ScanStructuralContextTest, RecentFolderIsListedOnceWhileItsChangesAreWatched) {
-  TempTree t(::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp");
+  TempTree t(watched_base());
   if (!FolderMarkerCache::reports_every_change(t.root())) GTEST_SKIP() << "changes not reported here";
-  for (const char* name : {"a/1.txt", "a/2.txt", "a/3.txt"}) t.file(name);
+  const std::vector<std::string> names{"a/1.txt", "a/2.txt", "a/3.txt"};
+  for (const std::string& name : names) t.file(name);
   CountingFs counter;
   ScanStructuralContext context(t.root(), system_clock(), counter.fs());
-  for (const char* name : {"a/1.txt", "a/2.txt", "a/3.txt"}) {
-    EXPECT_TRUE(is_eligible(context.check_candidate(t.path(name), true))) << name;
-  }
+  expect_eligible(context, t, names);
   EXPECT_EQ(counter.listings[t.path("a")], 1);
   EXPECT_EQ(counter.listings[t.root()], 1);
   EXPECT_EQ(context.watched_folders(), 2u);
   EXPECT_EQ(context.cached_ancestors(), 0u);
   t.file("a/go.mod");
-  auto r = context.check_candidate(t.path("a/1.txt"), true);
-  ASSERT_TRUE(std::holds_alternative<StructuralProtection>(r)) << describe(r);
-  EXPECT_EQ(std::get<StructuralProtection>(r).marker(), ProjectMarkerType::go_mod);
+  expect_protected_by(context, t, "a/1.txt", ProjectMarkerType::go_mod);
   EXPECT_EQ(counter.listings[t.path("a")], 2);
 }
 
@@ -167,29 +187,24 @@
 // one below them is watched, listed once, and a marker added to it within
 // the same tick is still seen.
 TEST(ScanStructuralContextTest, OnlyRecentFoldersAreWatched) {
-  TempTree t(::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp");
+  TempTree t(watched_base());
   if (!FolderMarkerCache::reports_every_change(t.root())) GTEST_SKIP() << "changes not reported here";
-  for (const char* name : {"old/new/1.txt", "old/new/2.txt", "old/new/3.txt"}) t.file(name);
-  const std::int64_t recent = 1'800'000'000;  // seconds
-  TempTree::set_mtime(t.path("old/new"), recent);
+  const std::vector<std::string> names{"old/new/1.txt", "old/new/2.txt", "old/new/3.txt"};
+  for (const std::string& name : names) t.file(name);
+  TempTree::set_mtime(t.path("old/new"), kRecentSeconds);
   TempTree::set_mtime(t.path("old"), 1'000'000'000);
   TempTree::set_mtime(t.root(), 1'000'000'000);
-  Clock just_after = [&] { return UtcTime::from_unix_micros((recent + 1) * 1'000'000); };
   CountingFs counter;
-  ScanStructuralContext context(t.root(), just_after, counter.fs());
-  for (const char* name : {"old/new/1.txt", "old/new/2.txt", "old/new/3.txt"}) {
-    EXPECT_TRUE(is_eligible(context.check_candidate(t.path(name), true))) << name;
-  }
+  ScanStructuralContext context(t.root(), just_after_recent(), counter.fs());
+  expect_eligible(context, t, names);
   EXPECT_EQ(context.cached_ancestors(), 2u);  // the root and "old"
   EXPECT_EQ(context.watched_folders(), 1u);   // "old/new"
   EXPECT_EQ(counter.listings[t.root()], 1);
   EXPECT_EQ(counter.listings[t.path("old")], 1);
   EXPECT_EQ(counter.listings[t.path("old/new")], 1);
   t.file("old/new/go.mod");
-  TempTree::set_mtime(t.path("old/new"), recent);  // same tick as before
-  auto r = context.check_candidate(t.path("old/new/1.txt"), true);
-  ASSERT_TRUE(std::holds_alternative<StructuralProtection>(r)) << describe(r);
-  EXPECT_EQ(std::get<StructuralProtection>(r).marker(), ProjectMarkerType::go_mod);
+  TempTree::set_mtime(t.path("old/new"), kRecentSeconds);  // same tick as before
+  expect_protected_by(context, t, "old/new/1.txt", ProjectMarkerType::go_mod);
   EXPECT_EQ(counter.listings[t.path("old/new")], 2);
   EXPECT_EQ(counter.listings[t.path("old")], 1);
 }
